The demo can be generated for any exercise, but its multi-year plan only makes sense when the exercise is the plan's fourth year. For other exercises the plan's amounts reach the budget's allocation in the wrong year, and the equipment project opened in March puts its target and amount in year four. When the exercise opens a plan, the demo even records an amendment dated before the plan's law. We want the plan to agree with the budget in the exercise's own year, and no such amendment in an opening year. Fourth-year exercises such as 2017 must keep their present contents.

The demo takes its exercise as an option, with 2017 as the default, and the planning code already works out which plan that exercise belongs to. The expression `d.exercicio - (d.exercicio - 2014 + 400) % 4` gives the plan's first year, so 2017 belongs to the plan of 2014 to 2017, and 2018 opens the plan of 2018 to 2021. That part is right. The trouble is that only the first year is passed on, and the position of the exercise inside the plan is lost.

The first consequence is in the amounts of the budget actions. Each budget line's allocation is multiplied by `(88 + 3 * ano) / 100` for `ano` from 1 to 4, which gives 91, 94, 97 and 100 per cent. The 100 per cent always falls in the fourth column. The allocation, however, comes from `desdis`, the budget of the exercise being generated, so 100 per cent belongs in the column of that exercise.

Take an allocation of 10,000.00. For 2017 the present code gives 9,100, 9,400, 9,700 and 10,000, and the last figure matches the 2017 budget. For 2018 it gives the same four figures, but the 2018 column is now the first one, so the plan says 9,100 where the budget says 10,000. Anyone who compares plan and budget in that demo finds a difference that the demo never meant to show.

The second consequence is in the equipment project. It starts on 10 March of the exercise, through `d.data(3, 10)`, yet its target of 12 and its amount are fixed in the fourth column. In a demo for 2018 the project therefore starts in March 2018 while its money and target are planned for 2021. In a demo for 2015 they are planned for 2017, two years after the start.

The third consequence is in the laws. The amendment is always dated 20 May of the year before the exercise, while the plan's law is dated 20 December of the year before the plan starts. When the exercise is the plan's first year, both dates fall in the same year and the amendment comes seven months before the law it is supposed to amend. For 2018 that means an amendment of 20 May 2017 to a law of 20 December 2017.

All three faults have one cause, so I want one value that carries both facts: the plan's first year and the exercise's place in it. `Plano` holds `inicio` and `anoDoExercicio`, and `planoDoExercicio` fills them from the same remainder as today. Exercise 2017 gives 2014 and 4, 2015 gives 2014 and 2, and 2018 gives 2018 and 1. The offset that keeps the remainder positive remains 400, now written as a hundred plans of four years.

For the amounts I keep the step of three points a year and anchor it at the exercise: `100 + 3 * (ano - plano.anoDoExercicio)`. With the exercise in fourth place this is algebraically `88 + 3 * ano`, and the integer division still comes after the multiplication, so every cent of a 2017 demo stays as it is. For 2018 the 10,000.00 allocation becomes 10,000, 10,300, 10,600 and 10,900. For 2015 it becomes 9,700, 10,000, 10,300 and 10,600.

I considered a smaller fix that keeps the present series and shifts only the column holding the full allocation. That would break the steady growth, because a plan opening at 100 per cent would then drop to 94 in its second year. Anchoring the line at the exercise keeps the growth and still meets the budget where it should.

The physical targets are a different matter. They start from `quantidade` and gain 5 a year from the plan's first year, and nothing in the budget line gives a target they would have to meet. I leave that series as it is, so an action with a quantity of 20 still plans 20, 25, 30 and 35 whatever the exercise. Moving it would change the demo for no reason that the code states.

The equipment project needs the opposite shape: nothing in any year but the exercise's. `soNoExercicio` returns four zeros with one value in the exercise's place, and it serves the target as `int` and the amount as `qint64`. For 2018 at scale 1 the targets are 12, 0, 0, 0 and the amounts are 120,000 followed by three zeros. I leave the years after the exercise at zero because today's data describes a single purchase opened by a special credit, not a continuing expense. For 2017 the result is the present row.

The budget lines and the equipment project both write a row of `ppa_acoes_valores`, with four targets followed by four amounts. Today one builds it with two loops and the other by hand, which is how the fixed fourth column could stay unnoticed. `linhaDeValores` puts the row together for both from arrays of one entry per year. It also takes the row's number from `proximoId` at the same moment as before, so the numbering keeps its order. The arrays bring in the standard `<array>` header and nothing else.

For the amendment I choose to leave it out when the plan opens in the exercise, instead of moving its date. A date after the plan's law would have to fall in the last days of December or in the exercise itself, and the row would no longer be an amendment in force since the year before. Treating it as an amendment to the previous plan would require that plan's law as well, which the demo does not record. `vigenteNoAnoAnterior` states the condition, and the list of laws is now built row by row so that the amendment can be skipped. The guidelines law then gets number 2 instead of 3 in such a demo.

That omission is the change most likely to touch something else. Other parts of the demo or its reports may expect an amendment row for any exercise, or may read the fourth column directly instead of choosing it from the plan's first year. I still have to check this, above all around the special credit of March. For a fourth-year exercise neither concern arises, since the three laws, their order and their numbers stay the same.

A test should generate demos for 2015, 2017 and 2018. In each, for an action with a nonzero allocation, the amount in the exercise's column of `ppa_acoes_valores` should equal the budget line's `dotac`, and the equipment project should have its 12 and its amount in that column with zeros in the other three. The 2018 demo should have no `ALT` row in `ppa_cadastro`, while 2015 and 2017 should have one dated after the `PPA` row. For 2017 it is also worth pinning the series of 91, 94, 97 and 100 per cent, since that is the demo people already use.

@@ -1,15 +1,24 @@
-// The demo's planning: the multi-year plan law of the exercise's quadrennium with an amendment in
-// force since the year before, its programmes and the actions of every entity with their products,
-// targets and amounts for the plan's four years; the budget guidelines law with its fiscal targets
+// The demo's planning: the multi-year plan law of the exercise's quadrennium, with an amendment in
+// force since the year before unless the exercise opens the plan; its programmes and the actions
+// of every entity with their products, targets and amounts for the plan's four years, which meet
+// the budget in the exercise's own year; the budget guidelines law with its fiscal targets
 // (the nominal result left without target); the authority that answers for each entity's budget;
 // and the revenue budget as the law approved it, with its forecast month by month.
 #include "demo.h"
 
+#include <array>
+
 using namespace DemoEntidades;
 
 namespace {
 
-// The plan law. A plan runs four years from the second year of a term of office.
+// A plan runs four years from the second year of a term of office: 2014 opened one, and every
+// fourth year before and after it opens another.
+constexpr int kAnosDoPlano = 4;
+constexpr int kAberturaDePlano = 2014;
+
+// The laws: the plan's, that of its amendment of the year before the exercise, and the budget
+// guidelines'.
 const char* const kLeiPPA = "1380";
 const char* const kLeiAlteracaoAnterior = "1425";
 const char* const kLeiLDO = "1440";
@@ -70,6 +79,25 @@
 // council and the two funds. The city hall's other units have budget lines only.
 const int unidadesDoPlano[] = {3, 4, 6, 7, 8};
 
+// The plan in force in the exercise.
+struct Plano {
+    int inicio;         // its first year
+    int anoDoExercicio; // the exercise's place in it, from 1 to kAnosDoPlano
+
+    int fim() const { return inicio + kAnosDoPlano - 1; }
+    // Whether the plan was already running in the year before the exercise: only then can that
+    // year have amended it.
+    bool vigenteNoAnoAnterior() const { return anoDoExercicio > 1; }
+};
+
+// The plan that covers the exercise. A hundred plans are added before the remainder is taken, so
+// that it is not negative for the exercises before kAberturaDePlano.
+Plano planoDoExercicio(int exercicio)
+{
+    const int decorridos = (exercicio - kAberturaDePlano + 100 * kAnosDoPlano) % kAnosDoPlano;
+    return {exercicio - decorridos, decorridos + 1};
+}
+
 // The CPF of the authority of each entity with budget: its manager.
 const struct {
     int empresa;
@@ -99,6 +127,49 @@
     return Decimal{centavos, 2}.texto().replace(u',', u'.');
 }
 
+// What the plan states for each of its years, from the first to the last.
+template <typename T> using PorAno = std::array<T, kAnosDoPlano>;
+
+// The targets of an action of the budget: five units more each year from the plan's first.
+PorAno<int> metasDaAcao(int quantidade)
+{
+    PorAno<int> metas{};
+    for (int ano = 1; ano <= kAnosDoPlano; ++ano)
+        metas[ano - 1] = quantidade + 5 * (ano - 1);
+    return metas;
+}
+
+// The amounts of a budget line, in cents: its allocation in the exercise's year, and three per
+// cent of it less or more for each year before or after.
+PorAno<qint64> valoresDaDotacao(const Plano& plano, qint64 dotacao)
+{
+    PorAno<qint64> valores{};
+    for (int ano = 1; ano <= kAnosDoPlano; ++ano)
+        valores[ano - 1] = dotacao * (100 + 3 * (ano - plano.anoDoExercicio)) / 100;
+    return valores;
+}
+
+// A target or an amount of the exercise's year alone, the plan's other years at zero.
+template <typename T> PorAno<T> soNoExercicio(const Plano& plano, T quanto)
+{
+    PorAno<T> anos{};
+    anos[plano.anoDoExercicio - 1] = quanto;
+    return anos;
+}
+
+// A row of ppa_acoes_valores: an action's allocation under one source, the targets of the plan's
+// years and then their amounts.
+QVariantList linhaDeValores(Demo& d, int acao, const QVariant& fongrupo, const QVariant& foncodigo,
+                            const PorAno<int>& metas, const PorAno<qint64>& valores)
+{
+    QVariantList v{d.proximoId(QStringLiteral("ppa_acoes_valores")), acao, fongrupo, foncodigo};
+    for (const int meta : metas)
+        v << meta;
+    for (const qint64 centavos : valores)
+        v << valor(centavos);
+    return v;
+}
+
 QString nomeDaAcao(const QString& projativ)
 {
     for (const auto& a : acoesDoCadastro)
@@ -108,10 +179,11 @@
 }
 
 // The plan's actions: one per budget action of the units of the plan, valid through the plan, with
-// one allocation per budget line; the plan grows to this exercise's allocation in its fourth
-// year. The education's equipment project enters the plan in March, with the special credit that
-// opens it.
-void acoesDoPlano(Demo& d, int inicioDoPlano)
+// one allocation per budget line; the plan grows year by year and passes through this exercise's
+// allocation in the exercise's own year, whichever of the four it is. The education's equipment
+// project enters the plan in March, with the special credit that opens it, and has target and
+// amount in the exercise's year only.
+void acoesDoPlano(Demo& d, const Plano& plano)
 {
     QList<QVariantList> acoes;
     QList<QVariantList> valores;
@@ -137,25 +209,21 @@
                 acoes.append(QVariantList{id, l["empresa"].variante(), l["poder"].variante(), l["orgao"].variante(),
                                           l["unidade"].variante(), nomeDaAcao(l["projativ"]), l["programa"].variante(),
                                           l["funcao"].variante(), l["subfuncao"].variante(), l["projativ"].variante(),
-                                          saude ? "2" : "1", QDate(inicioDoPlano, 1, 1), QVariant()});
+                                          saude ? "2" : "1", QDate(plano.inicio, 1, 1), QVariant()});
             }
             const qint64 dotacao = l["dotac"].decimal().comCasas(2).mantissa;
             const int quantidade = 10 * (1 + int(l["ficha"].inteiro()) % 7);
-            QVariantList v{d.proximoId(QStringLiteral("ppa_acoes_valores")), acaoDaChave.value(chave),
-                           l["fongrupo"].variante(), l["foncodigo"].variante()};
-            for (int ano = 1; ano <= 4; ++ano)
-                v << quantidade + 5 * (ano - 1);
-            for (int ano = 1; ano <= 4; ++ano)
-                v << valor(dotacao * (88 + 3 * ano) / 100);
-            valores.append(v);
+            valores.append(linhaDeValores(d, acaoDaChave.value(chave), l["fongrupo"].variante(),
+                                          l["foncodigo"].variante(), metasDaAcao(quantidade),
+                                          valoresDaDotacao(plano, dotacao)));
         }
     }
     const int equipamentos = d.proximoId(QStringLiteral("ppa_acoes"));
     acoes.append(QVariantList{equipamentos, Prefeitura, "02", "03", "001", nomeDaAcao(QStringLiteral("1003")), "0003",
                               "12", "361", "1003", "1", d.data(3, 10), QVariant()});
-    valores.append(QVariantList{d.proximoId(QStringLiteral("ppa_acoes_valores")), equipamentos,
-                                DemoFontes::Educacao.fongrupo, DemoFontes::Educacao.foncodigo, 0, 0, 0, 12, valor(0),
-                                valor(0), valor(0), valor(12000000LL * d.escala)});
+    valores.append(linhaDeValores(d, equipamentos, DemoFontes::Educacao.fongrupo, DemoFontes::Educacao.foncodigo,
+                                  soNoExercicio<int>(plano, 12),
+                                  soNoExercicio<qint64>(plano, 12000000LL * d.escala)));
     d.inserir(QStringLiteral("ppa_acoes"),
               {"id", "empresa", "poder", "orgao", "unidade", "descricao", "programa", "funcao", "subfuncao", "projativ",
                "esfera", "inicio", "fim"},
@@ -170,22 +238,26 @@
 
 void demoPlanejamento(Demo& d)
 {
-    const int inicio = d.exercicio - (d.exercicio - 2014 + 400) % 4;
-    const QDate leiPPA(inicio - 1, 12, 20);
+    const Plano plano = planoDoExercicio(d.exercicio);
+    const QDate leiPPA(plano.inicio - 1, 12, 20);
     const QDate alteracao(d.exercicio - 1, 5, 20);
     const QDate leiLDO(d.exercicio - 1, 7, 1);
     const QString diario = QString::fromUtf8(kDiarioOficial);
+    QList<QVariantList> leis;
+    leis.append(QVariantList{d.proximoId(QStringLiteral("ppa_cadastro")), "PPA", "NV", kLeiPPA, leiPPA, 1, diario,
+                             leiPPA.addDays(1), QVariant(), plano.inicio, plano.fim()});
+    // In the plan's first year there is no amendment yet: the plan's own law is of the December
+    // before, later than the amendment's date.
+    if (plano.vigenteNoAnoAnterior())
+        leis.append(QVariantList{d.proximoId(QStringLiteral("ppa_cadastro")), "ALT", "AL", kLeiAlteracaoAnterior,
+                                 alteracao, 1, diario, alteracao.addDays(1), alteracao.addDays(12), QVariant(),
+                                 QVariant()});
+    leis.append(QVariantList{d.proximoId(QStringLiteral("ppa_cadastro")), "LDO", "NV", kLeiLDO, leiLDO, 1, diario,
+                             leiLDO.addDays(2), QVariant(), QVariant(), QVariant()});
     d.inserir(
         QStringLiteral("ppa_cadastro"),
         {"id", "modulo", "tipo_lanc", "lei", "dtlei", "tipopub", "veicpubl", "dtpubl", "dtinialt", "anoini", "anofim"},
-        {
-            {d.proximoId(QStringLiteral("ppa_cadastro")), "PPA", "NV", kLeiPPA, leiPPA, 1, diario, leiPPA.addDays(1),
-             QVariant(), inicio, inicio + 3},
-            {d.proximoId(QStringLiteral("ppa_cadastro")), "ALT", "AL", kLeiAlteracaoAnterior, alteracao, 1, diario,
-             alteracao.addDays(1), alteracao.addDays(12), QVariant(), QVariant()},
-            {d.proximoId(QStringLiteral("ppa_cadastro")), "LDO", "NV", kLeiLDO, leiLDO, 1, diario, leiLDO.addDays(2),
-             QVariant(), QVariant(), QVariant()},
-        });
+        leis);
 
     QList<QVariantList> linhas;
     for (const auto& p : programas)
@@ -197,7 +269,7 @@
         linhas.append(
             QVariantList{a.projativ, QString::fromUtf8(a.nome), QString::fromUtf8(a.indicador), a.unidadeMedida});
     d.inserir(QStringLiteral("tabprojativ"), {"projativ", "nome", "indicador", "codcadunimedida"}, linhas);
-    acoesDoPlano(d, inicio);
+    acoesDoPlano(d, plano);
 
     for (const auto& a : autoridades)
         d.executar(QStringLiteral("update tabempresa set cpf_autorid = ? where empresa = ?"),
